When a step of the ADPCM tests goes wrong, the output often hides it. A refused encode is reported while standard output is captured, so its message disappears. A partial block is dropped, a misspelt signal name quietly becomes silence, and a comparison of unequal lengths reads past the end. Such mistakes should be reported where they happen, with the mode, channels and sizes of the round trip, and should not lead to invalid reads. The codec's documented refusals also need wider coverage, each naming its case: malformed formats, step indexes in either stereo header, and encoding buffers one byte short.

The problem sits mostly in the helpers that the encoder tests share. RoundTrip encodes a signal and decodes it again, and RmsError compares the result with the input. Both work while the codec behaves, but they handle a failure badly, which is exactly when a test has to be readable.

The worst case is the encoder's Convert call. RoundTrip calls CaptureStdout, wraps Convert in EXPECT_TRUE, and only then calls GetCapturedStdout. googletest's default printer writes a failed expectation to standard output at the moment it fails, so the message lands in the captured text. Unless the caller asked for that text and prints it, the test is marked as failed and nothing says that the encoder refused the blocks.

The fix is one of order. I keep the bool that Convert returns, end the capture, and check the value afterwards. The capture is then always ended, as the existing comment requires, and the failure goes to the real standard output. The message also includes whatever the encoder printed before it refused, because that text may help to explain the refusal.

The second weakness is that RoundTrip carries on after a failure. EXPECT_TRUE does not stop a function, so a refused Init is followed by a Convert on a codec that is not ready, and then by decoding bytes that were never encoded. ASSERT_TRUE is not available here, because it returns without a value and RoundTrip returns a vector. I therefore use ADD_FAILURE followed by an empty result, so the first broken step is the one that gets reported.

Those messages need context, since the same helper serves three encoding modes and both channel counts. A SCOPED_TRACE at the top of RoundTrip supplies the number of values, the channels and the mode to every failure raised inside it. That is simpler than repeating the three values in each message, and any check placed in the helper later gets them as well.

RoundTrip also rounds the block count down. For 100 mono values, the present code computes one block of 64, drops the other 36 values and returns 64 samples. The comment asks callers to pass whole blocks, but nothing enforces it. With the new check, 100 % 64 is 36, so the helper reports that the input is not a run of whole blocks and returns an empty vector. Empty input is refused in the same place, because a round trip of zero blocks tests nothing.

Returning an empty vector makes RmsError's precondition matter more. Today its loop runs over a.size() and indexes b without a check, so 256 input samples against an empty output would read b[0] out of bounds. Two empty vectors would divide zero by zero and give NaN. The new version first requires a to be non-empty and both lengths to be equal. For 256 against 0 it reports "cannot compare 256 samples with 0" and returns infinity.

I choose infinity over 0 because 0 would satisfy any upper bound, whereas infinity exceeds every finite one. Comparing infinity with infinity in an EXPECT_LE would still pass, but ADD_FAILURE has already failed the test by then, so the outcome does not depend on the returned value. std::numeric_limits needs the limits header, which I include directly.

Signal has a quieter gap. A name that matches no branch leaves v at 0, so the whole signal is silence. Suppose a table entry says "low-sine" instead of "low sine" with a bound of 100. The input is then all zeros, silence is expected to come back exactly, and an error of 0 passes easily, although no sine was ever tested. A final else now reports the unknown name and returns at the first sample. The vector is still zero-filled at that point, so the result is silence as before, but the test fails.

The test that re-encodes decoded data indexes first and second at multiples of 36. If a round trip fails and returns early, those vectors stay empty, so the loop must not be reached. I assert that both hold 4 * 36 bytes before the bytes are compared. The assertion works there because it stands in the test body, and stopping is right when there is nothing to compare.

The refusals of the codec deserve the same care. The format test loops over three malformed formats with an unlabelled EXPECT_FALSE, so a failure does not say which format was accepted. I give each format a name and try it in all four modes, and I check IsValidAdpcmFormat as well. The header asks for 4 bits per sample and two extra bytes, so I add a format with 16 bits and one with no extra bytes. Each is derived from the mono format, which the same test has already found valid, and so differs from it in exactly one field.

For the decoder, the header promises that Convert fails when a block's step index is above 88. A stereo block has two headers of 4 bytes, so the left index is byte 2 and the right index is byte 6. The new test puts 89 and then 255 at each position and expects a refusal, then writes 88 there and expects success on the same codec. 89 pins the boundary, 255 is the largest value the byte can hold, and 88 shows that the refusal came from the index and not from the buffer sizes.

For the encoder, the header also says that Convert fails when either side is shorter than the blocks need. Two mono blocks take 256 bytes of PCM and 72 bytes of ADPCM, so the test offers 255 bytes on the source side and then 71 on the destination side. Stereo doubles all of these sizes. A final call with both full sizes must succeed, which proves that the single missing byte is the reason for the refusals. This runs in every encoding mode, since the searching modes probably do more work around the same checks, and its results are also examined only after the capture has ended.

I considered a custom googletest assertion or a result type that carries an error, but the helpers are small and local, and ADD_FAILURE with an early return covers what they need. None of the existing bounds or expected texts has to be loosened. The new expectations on the codec rest on its documented contract, so what remains to be confirmed is that the suite passes with them in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,36 +32,62 @@
     return out;
 }
 
-// Encodes whole blocks with the mode (its messages swallowed) and decodes them again.
+// Encodes whole blocks with the mode (its messages swallowed) and decodes them again. The first
+// step that fails is reported with the mode and the sizes, and the result is then empty.
 std::vector<int16_t> RoundTrip(const std::vector<int16_t>& input, uint16_t channels, int mode,
                                std::vector<uint8_t>* encoded = nullptr, std::string* printed = nullptr) {
+    SCOPED_TRACE("round trip of " + std::to_string(input.size()) + " values, channels " + std::to_string(channels) +
+                 ", mode " + std::to_string(mode));
     const media::WaveFormat format = media::MakeAdpcmFormat(channels, 22050, 64);
-    // Counts blocks of 64 samples per channel. A shorter rest at the end is dropped, and the
-    // output is then shorter than the input, so callers pass whole blocks.
-    const uint32_t blocks = static_cast<uint32_t>(input.size() / (64u * channels));
+    // Counts blocks of 64 samples per channel. A shorter rest at the end would be dropped, and the
+    // output would then be shorter than the input, so anything but whole blocks is refused.
+    const size_t blockValues = size_t{64} * channels;
+    if (input.empty() || input.size() % blockValues != 0) {
+        ADD_FAILURE() << "the input is not a run of whole blocks of " << blockValues << " values";
+        return {};
+    }
+    const uint32_t blocks = static_cast<uint32_t>(input.size() / blockValues);
     AdpcmCodec encoder;
-    EXPECT_TRUE(encoder.Init(format, mode));
+    if (!encoder.Init(format, mode)) {
+        ADD_FAILURE() << "the encoder refused the format";
+        return {};
+    }
     std::vector<uint8_t> adpcm(size_t{blocks} * format.blockAlign);
     // The encoder prints while it converts. The capture has to be ended by GetCapturedStdout even
-    // if the caller does not want the text, or the next call could not start its own.
+    // if the caller does not want the text, or the next call could not start its own. The result is
+    // checked only after that, because the capture would swallow the report of a failure too.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(encoder.Convert(ToBytes(input), adpcm, blocks));
+    const bool converted = encoder.Convert(ToBytes(input), adpcm, blocks);
     const std::string text = testing::internal::GetCapturedStdout();
     if (printed != nullptr)
         *printed = text;
+    if (!converted) {
+        ADD_FAILURE() << "the encoder refused " << blocks << " blocks; it had printed: " << text;
+        return {};
+    }
     if (encoded != nullptr)
         *encoded = adpcm;
     // Decoding uses a codec of its own, so nothing the encoder kept can help it.
     AdpcmCodec decoder;
-    EXPECT_TRUE(decoder.Init(format, AdpcmCodec::Decode));
+    if (!decoder.Init(format, AdpcmCodec::Decode)) {
+        ADD_FAILURE() << "the decoder refused the format";
+        return {};
+    }
     std::vector<uint8_t> pcm(size_t{blocks} * 64 * 2 * channels);
-    EXPECT_TRUE(decoder.Convert(adpcm, pcm, blocks));
+    if (!decoder.Convert(adpcm, pcm, blocks)) {
+        ADD_FAILURE() << "the decoder refused the " << blocks << " blocks that the encoder wrote";
+        return {};
+    }
     return ToSamples(pcm);
 }
 
-// The result is in sample units: an error of 3 on every sample gives 3. b must be at least as long
-// as a, and an empty a would give NaN.
+// The result is in sample units: an error of 3 on every sample gives 3. Signals that are empty or
+// differ in length are reported, and the result is then infinite, so that it meets no finite bound.
 double RmsError(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
@@ -92,6 +119,10 @@
             // = -1080.
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<double>(seed >> 20) - 2048;
+        } else {
+            // Silence would pass most bounds, so a misspelt kind must not go unnoticed.
+            ADD_FAILURE() << "unknown kind of signal: " << kind;
+            return out;
         }
         out[i] = static_cast<int16_t>(std::lrint(v));
     }
@@ -118,9 +149,27 @@
     three.channels = 3;
     media::WaveFormat tagged = mono;
     tagged.formatTag = 0x11;
-    AdpcmCodec codec;
-    for (const media::WaveFormat& f : {stereo, three, tagged})
-        EXPECT_FALSE(codec.Init(f, AdpcmCodec::Decode));
+    // So are 16 bits per sample and a record without its two extra bytes.
+    media::WaveFormat wide = mono;
+    wide.bitsPerSample = 16;
+    media::WaveFormat bare = mono;
+    bare.extraSize = 0;
+    struct Refused {
+        const char* name;
+        media::WaveFormat format;
+    };
+    const Refused refused[] = {{"stereo with the mono block size", stereo},
+                               {"three channels", three},
+                               {"tag 0x11", tagged},
+                               {"16 bits per sample", wide},
+                               {"no extra bytes", bare}};
+    AdpcmCodec codec;
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(media::IsValidAdpcmFormat(r.format)) << r.name;
+        for (int mode : {AdpcmCodec::Decode, AdpcmCodec::EncodeNormal, AdpcmCodec::EncodeWholeFile,
+                         AdpcmCodec::EncodePerBlock})
+            EXPECT_FALSE(codec.Init(r.format, mode)) << r.name << ", mode " << mode;
+    }
     // No Init has succeeded on this codec, so even converting zero blocks must fail.
     EXPECT_FALSE(codec.Convert({}, {}, 0));
 }
@@ -162,6 +211,23 @@
     EXPECT_TRUE(codec.Convert(blocks, pcm, 2));
     EXPECT_FALSE(codec.Convert(blocks, std::span<uint8_t>(pcm.data(), 255), 2));
     EXPECT_FALSE(codec.Convert(std::span<const uint8_t>(blocks.data(), 71), pcm, 2));
+}
+
+TEST(AdpcmDecoder, AStepIndexAbove88InEitherStereoHeaderIsRefused) {
+    AdpcmCodec codec;
+    ASSERT_TRUE(codec.Init(media::MakeAdpcmFormat(2, 22050, 64), AdpcmCodec::Decode));
+    std::vector<uint8_t> pcm(256);
+    // The left header's index is byte 2 of the block, the right header's is byte 6.
+    for (size_t at : {size_t{2}, size_t{6}}) {
+        for (int index : {89, 255}) {
+            std::vector<uint8_t> block(72, 0);
+            block[at] = static_cast<uint8_t>(index);
+            EXPECT_FALSE(codec.Convert(block, pcm, 1)) << "index " << index << " at byte " << at;
+            // With the highest index allowed the same codec takes the same block.
+            block[at] = 88;
+            EXPECT_TRUE(codec.Convert(block, pcm, 1)) << "index 88 at byte " << at;
+        }
+    }
 }
 
 TEST(AdpcmDecoder, StereoBlocksInterleaveTheirGroupsOfCodes) {
@@ -218,11 +284,40 @@
     const std::vector<int16_t> decoded = RoundTrip(Signal("sine", 64 * 4), 1, AdpcmCodec::EncodeNormal, &first);
     std::vector<uint8_t> second;
     RoundTrip(decoded, 1, AdpcmCodec::EncodeNormal, &second);
+    // A round trip that fails early leaves its vector empty, and the loop below must not index it.
+    ASSERT_EQ(first.size(), 4u * 36);
+    ASSERT_EQ(second.size(), 4u * 36);
     // The decoded block starts with exactly the sample stored in its header, so encoding it again
     // must store the same two bytes. The step index and the codes are not compared and may change.
     for (size_t b = 0; b < 4; ++b) {
         EXPECT_EQ(second[b * 36], first[b * 36]);
         EXPECT_EQ(second[b * 36 + 1], first[b * 36 + 1]);
+    }
+}
+
+TEST(AdpcmEncoder, ASideOneByteTooShortIsRefusedInEveryMode) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const media::WaveFormat format = media::MakeAdpcmFormat(channels, 22050, 64);
+        // Two blocks: 256 bytes of PCM and 72 of ADPCM for mono, twice that for stereo.
+        const std::vector<uint8_t> pcm = ToBytes(Signal("sine", size_t{64} * 2 * channels));
+        std::vector<uint8_t> adpcm(size_t{2} * format.blockAlign);
+        for (int mode : {AdpcmCodec::EncodeNormal, AdpcmCodec::EncodeWholeFile, AdpcmCodec::EncodePerBlock}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", mode " + std::to_string(mode));
+            AdpcmCodec codec;
+            ASSERT_TRUE(codec.Init(format, mode));
+            // The results are checked after the capture, which would swallow the report of a failure.
+            testing::internal::CaptureStdout();
+            const bool shortSource =
+                codec.Convert(std::span<const uint8_t>(pcm.data(), pcm.size() - 1), adpcm, 2);
+            const bool shortDestination =
+                codec.Convert(pcm, std::span<uint8_t>(adpcm.data(), adpcm.size() - 1), 2);
+            const bool whole = codec.Convert(pcm, adpcm, 2);
+            testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(shortSource) << "took " << pcm.size() - 1 << " bytes of PCM for two blocks";
+            EXPECT_FALSE(shortDestination) << "took room for " << adpcm.size() - 1 << " bytes of ADPCM";
+            // Both sides at full size are just enough, so the missing byte was the reason above.
+            EXPECT_TRUE(whole) << "refused two whole blocks";
+        }
     }
 }
 
